The upload session repeats several of its rules. Whether an item is up or has failed, whether the session is idle enough to finish, where one item's units end in a list, and which units still belong to the bucket are each written out more than once, so copies can drift apart. Handling a registration's answer is also deeply nested and searches the whole batch for every refused unit. State each of these rules once and make the registration step easier to follow. Behaviour must stay the same, except that one registration's errors may be recorded in batch order.

I start with the two questions asked before finishing. canFinish() and heldForConsentAlone() open with the same pair of guards: the phase must be collecting or failed, and pending_, itemTasks_ and arriving_ must all be empty. The only difference is what they return when a guard fails. The finish button and the sound player ask canFinish(), while the upload panel asks heldForConsentAlone(). If one copy of the guards changed without the other, those parts of the program would disagree about whether the bucket is idle.

The second repeated rule is about items. The test that a state is uploaded or failed appears in updateProgress(), where it drops late progress. It appears again in heldForConsentAlone(), where it skips the item, and in negated form in canFinish(), where it refuses to finish. All three mean that the item has settled, but a reader has to compare enum cases, once with the operators inverted, to see that.

The third rule is about units that lie next to each other. ingest() walks to the end of each item's run so that it can size planned.units once. registerPending() walks forward so that a slice never splits an item, with a condition that mixes the size limit and the comparison with the previous unit. registerBatch() needs the same runs to list the item identifiers, but it uses a QSet named seen instead. I want one function, endOfItem(), which takes an index and returns the position just past that item's run.

For registerPending() the boundary has to stay exact. Take pending units of items A, A, B, B, B, C and suppose the limit were 3. The present loop raises end to 3, continues while the unit at end has the same itemID as the one before it, and stops at 5, where C begins. The new expression takes the smaller of the size and the limit, subtracts 1 to get index 2, and endOfItem() walks from that B to 5 as well.

The other boundaries agree too. With a limit of 2, the present loop stops at 2 because B differs from A, and the new call starts at index 1 and also returns 2. With fewer units than the limit, both give the size of the list. The index can never be -1, because the loop around these lines runs only while pending_ is not empty.

ingest() and registerPending() also share a filter: keep the units whose item the bucket still holds. One reads a whole list and the other a prefix of pending_, so unitsInBucket() takes two iterators. Passing a list instead would force registerPending() to copy the prefix before filtering it, which is wasteful in a function that takes care to hold little at once. The helper reserves the length of the range, as registerPending() already does. For ingest() that means one allocation for the temporary list instead of repeated growth.

Listing the identifiers in registerBatch() by runs relies on an item's units being adjacent in the batch. The comment in ingest() states this for the units it receives, and filtering keeps the order. If an identifier did turn up twice, the queueing loop would still be safe for an item it has just queued, since it skips any item that queuedIDs_ or itemTasks_ already contains. The seen set therefore protects against nothing that matters here, and I drop it.

The refusal handling is the most awkward part of registerBatch(). For every entry of registration->refused it scans the batch for the unit with that identifier, records the error and adds the identifier to a second set. A later loop over the batch then consults that set. But refused is already a hash keyed by unit identifier, so one pass over the batch can look each unit up directly, and both the inner scan and the extra set become unnecessary.

The cost difference is easy to work out. If a registration of 1,000 units has all of them refused, the present scan makes 500,500 identifier comparisons in total, because each unit is found at its own position. The new loop makes 1,000 hash lookups in refused. This runs on the main thread, so it is worth having, although clarity is the main reason for the change.

The outcomes per unit need care. Suppose unit u1 has a destination, u2 is refused and u3 is in neither. Today u2 gets its refusal, u3 gets UploadError::notRegistered() and u1 gets no error, and the single pass gives the same. A unit that is both refused and given a destination has its error recorded and still goes through the destination branch, today and afterwards. That is why the refusal check stands on its own instead of being the first arm of the if chain. An entry in refused that matches no unit of the batch is ignored in both versions.

One thing does change: the order of recording. Refusals are recorded today in the iteration order of the hash, and the notRegistered errors follow them. Afterwards all of these errors follow the batch. Errors are stored in a map keyed by path, so the stored result is the same as long as the units of an item have different relative paths, as they should. Only someone watching the individual notifications could tell, and the old order was arbitrary anyway.

Further down, the queueing loop contains a nested loop that collects the WaitingDestination values of a planned item. I move it into waitingDestinations(), which takes the units and the destinations by unit. What remains reads as a decision: settle the item if nothing was placed, otherwise queue it. The reservation and the order of the units stay, and the order matters because the destinations are expected to follow it.

I make all of these free functions in an unnamed namespace instead of private members. None of them needs private state, so the class declaration can stay as it is. The idle check reads phase(), pending() and runningItemCount() from the session, but takes the ArrivingFiles object as an argument, because the public arriving() builds a full QStringList, which is too much work for a question asked this often. I leave the try and catch blocks around the uploader calls alone, since wrapping them would add another coroutine for little gain. canFinish() can also lose its check for an empty bucket, because anyUploaded stays false when there are no items.

A test should pin down a registration that places one unit, refuses another and leaves a third unanswered, and check the error kept for each. Another should put an item across the registration limit and check that its units arrive in one call. For the finishing questions, I would check that an empty bucket cannot be finished, that a bucket with only failed items cannot either, and that one uploaded item beside a failed one can. A sensitive item still awaiting consent beside an uploaded one should make canFinish() false and heldForConsentAlone() return that item's identifier.

@@ -1,10 +1,10 @@
 #include "UploadSession.h"
 
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/AllocatorTuning.h"
 #include "platform/Log.h"
@@ -12,6 +12,54 @@
 #include "upload/UploadUnits.h"
 
 namespace pm {
+
+namespace {
+
+// Whether the item's upload has ended, well or not.
+bool hasSettled(const BucketItem& item) {
+  const auto state = item.state().kind();
+  return state == BucketItem::State::Case::uploaded || state == BucketItem::State::Case::failed;
+}
+
+// Whether the bucket is open to being finished (again, after a failure) and nothing is arriving, pending or
+// uploading. `arriving` is the session's own: its public accessor copies every path.
+bool isAtRest(const UploadSession& session, const ArrivingFiles& arriving) {
+  const auto phase = session.phase().kind();
+  if (phase != UploadSession::Phase::Case::collecting && phase != UploadSession::Phase::Case::failed) return false;
+  return session.pending().isEmpty() && session.runningItemCount() == 0 && arriving.isEmpty();
+}
+
+// The position after the last unit of the item that the unit at `index` belongs to. An item's units always
+// come one after the other.
+qsizetype endOfItem(const QList<UploadUnit>& units, qsizetype index) {
+  qsizetype end = index + 1;
+  while (end < units.size() && units.at(end).itemID == units.at(index).itemID) ++end;
+  return end;
+}
+
+// The units from `first` up to `last` whose items the bucket still holds, in the same order.
+QList<UploadUnit> unitsInBucket(const Bucket& bucket, QList<UploadUnit>::const_iterator first,
+                                QList<UploadUnit>::const_iterator last) {
+  QList<UploadUnit> held;
+  held.reserve(last - first);
+  std::copy_if(first, last, std::back_inserter(held),
+               [&](const UploadUnit& unit) { return bucket.item(unit.itemID) != nullptr; });
+  return held;
+}
+
+// Where those of `units` that have a destination go, in the order of the units.
+QList<WaitingDestination> waitingDestinations(const QList<UploadUnit>& units,
+                                              const QHash<QUuid, UploadDestination>& destinations) {
+  QList<WaitingDestination> waiting;
+  waiting.reserve(units.size());
+  for (const UploadUnit& unit : units) {
+    const auto destination = destinations.constFind(unit.id);
+    if (destination != destinations.constEnd()) waiting.append(WaitingDestination(*destination));
+  }
+  return waiting;
+}
+
+}  // namespace
 
 std::shared_ptr<UploadSession> UploadSession::create(std::shared_ptr<Bucket> bucket, UploaderConfig config,
                                                      std::unique_ptr<BucketUploader> uploader) {
@@ -115,15 +163,12 @@
       bucket_->setState(item->id(), BucketItem::State::failed());
     }
   }
-  QList<UploadUnit> kept;
-  for (const UploadUnit& unit : expansion.units) {
-    if (holdsItem(unit.itemID)) kept.append(unit);
-  }
+  const QList<UploadUnit> kept = unitsInBucket(*bucket_, expansion.units.cbegin(), expansion.units.cend());
   if (kept.isEmpty()) co_return;
   // An item's units come one after the other; each list is sized once for all of them, since a list
   // grown one unit at a time keeps room for more that never come.
   for (qsizetype first = 0, end = 0; first < kept.size(); first = end) {
-    while (end < kept.size() && kept.at(end).itemID == kept.at(first).itemID) ++end;
+    end = endOfItem(kept, first);
     PlannedItem& planned = planned_[kept.at(first).itemID];
     planned.units.reserve(planned.units.size() + end - first);
     for (qsizetype i = first; i < end; ++i) {
@@ -154,15 +199,8 @@
   // registered before still fill the queue: each holds its destinations until it is sent, and a batch
   // registers far faster than it uploads. startQueued() starts it again as the queue empties.
   while (!pending_.isEmpty() && !cancelled_ && queued_.size() < kItemsRegisteredAhead) {
-    qsizetype end = 0;
-    while (end < pending_.size() &&
-           (end < kUnitsPerRegistration || pending_.at(end).itemID == pending_.at(end - 1).itemID))
-      ++end;
-    QList<UploadUnit> slice;
-    slice.reserve(end);
-    for (qsizetype i = 0; i < end; ++i) {
-      if (holdsItem(pending_.at(i).itemID)) slice.append(pending_.at(i));
-    }
+    const qsizetype end = endOfItem(pending_, std::min(pending_.size(), kUnitsPerRegistration) - 1);
+    QList<UploadUnit> slice = unitsInBucket(*bucket_, pending_.cbegin(), pending_.cbegin() + end);
     pending_.remove(0, end);
     Q_EMIT workChanged();
     if (slice.isEmpty()) continue;
@@ -179,10 +217,8 @@
 
 QCoro::Task<> UploadSession::registerBatch(QList<UploadUnit> batch) {
   QList<QUuid> itemIDs;  // in batch order, each once
-  QSet<QUuid> seen;
-  for (const UploadUnit& unit : batch) {
-    if (!seen.contains(unit.itemID)) itemIDs.append(unit.itemID);
-    seen.insert(unit.itemID);
+  for (qsizetype first = 0; first < batch.size(); first = endOfItem(batch, first)) {
+    itemIDs.append(batch.at(first).itemID);
   }
 
   std::optional<Registration> registration;
@@ -205,21 +241,14 @@
     // A second destination for one unit breaks the uploader's contract; the first one is kept.
     if (!destinations.contains(destination.unitID)) destinations.insert(destination.unitID, destination);
   }
-  QSet<QUuid> refused;
-  for (auto it = registration->refused.begin(); it != registration->refused.end(); ++it) {
-    for (const UploadUnit& unit : batch) {
-      if (unit.id == it.key()) {
-        recordError(unit.itemID, unit.relativePath, it.value());
-        refused.insert(unit.id);
-        break;
-      }
-    }
-  }
   QList<UploadUnit> removedMeanwhile;
   for (const UploadUnit& unit : batch) {
+    const auto refusal = registration->refused.constFind(unit.id);
+    const bool refused = refusal != registration->refused.constEnd();
+    if (refused) recordError(unit.itemID, unit.relativePath, refusal.value());
     if (destinations.contains(unit.id)) {
       if (!holdsItem(unit.itemID)) removedMeanwhile.append(unit);
-    } else if (!refused.contains(unit.id)) {
+    } else if (!refused) {
       recordError(unit.itemID, unit.relativePath, UploadError::notRegistered());
     }
   }
@@ -232,13 +261,7 @@
     if (itemTasks_.contains(itemID) || queuedIDs_.contains(itemID)) continue;
     PlannedItem* const planned = planned_.find(itemID);
     QList<WaitingDestination> placed;
-    if (planned) {
-      placed.reserve(planned->units.size());
-      for (const UploadUnit& unit : std::as_const(planned->units)) {
-        const auto destination = destinations.constFind(unit.id);
-        if (destination != destinations.constEnd()) placed.append(WaitingDestination(*destination));
-      }
-    }
+    if (planned) placed = waitingDestinations(planned->units, destinations);
     if (placed.isEmpty()) {
       settle(itemID);
     } else {
@@ -356,9 +379,7 @@
 
 void UploadSession::updateProgress(const UploadUnit& unit, double fraction) {
   const Bucket::ItemPointer item = bucket_->item(unit.itemID);
-  if (!item) return;
-  const auto state = item->state().kind();
-  if (state == BucketItem::State::Case::uploaded || state == BucketItem::State::Case::failed) return;
+  if (!item || hasSettled(*item)) return;
   if (!std::isfinite(fraction)) return;
   fraction = std::clamp(fraction, 0.0, 1.0);
 
@@ -408,26 +429,20 @@
 // ---- finishing ----------------------------------------------------------------------------------------
 
 bool UploadSession::canFinish() const {
-  if (phase_.kind() != Phase::Case::collecting && phase_.kind() != Phase::Case::failed) return false;
-  if (!pending_.isEmpty() || !itemTasks_.isEmpty() || !arriving_.isEmpty()) return false;
-  const QList<Bucket::ItemPointer>& items = bucket_->items();
-  if (items.isEmpty()) return false;
+  if (!isAtRest(*this, arriving_)) return false;
   bool anyUploaded = false;
-  for (const Bucket::ItemPointer& item : items) {
-    const auto state = item->state().kind();
-    if (state != BucketItem::State::Case::uploaded && state != BucketItem::State::Case::failed) return false;
-    anyUploaded = anyUploaded || state == BucketItem::State::Case::uploaded;
+  for (const Bucket::ItemPointer& item : bucket_->items()) {
+    if (!hasSettled(*item)) return false;
+    anyUploaded = anyUploaded || item->state().kind() == BucketItem::State::Case::uploaded;
   }
   return anyUploaded;
 }
 
 std::optional<QUuid> UploadSession::heldForConsentAlone() const {
-  if (phase_.kind() != Phase::Case::collecting && phase_.kind() != Phase::Case::failed) return std::nullopt;
-  if (!pending_.isEmpty() || !itemTasks_.isEmpty() || !arriving_.isEmpty()) return std::nullopt;
+  if (!isAtRest(*this, arriving_)) return std::nullopt;
   std::optional<QUuid> first;
   for (const Bucket::ItemPointer& item : bucket_->items()) {
-    const auto state = item->state().kind();
-    if (state == BucketItem::State::Case::uploaded || state == BucketItem::State::Case::failed) continue;
+    if (hasSettled(*item)) continue;
     // An approved file on its way to the uploader has not settled; only a file still asking may wait.
     if (!item->isSensitive() || item->consented()) return std::nullopt;
     if (!first) first = item->id();
